When a conversion run stalls, the job tests say nothing. They poll or join without a limit, so the program just hangs, with no hint of which run stopped or how far it got. A run that does not end in reasonable time, or a worker that does not reach its first conversion, should be reported as a failure giving the job's progress and the owner's log. The report must appear even if joining the stuck worker then blocks. The busy-start test should also say when a start was held up by the running worker, and the planning test should name the image it could not write.

The fixture's run() starts a job on the owner's thread and then loops on job.busy() with a one-millisecond sleep. Nothing bounds that loop. If the worker blocks, or ends without clearing busy, the test program sits there until somebody kills it, and the output contains only the name of the test. StartWhileBusyIsIgnored has the same shape: it loops until owner.log() holds four entries, and a worker that stops after "open 3" leaves it spinning.

Two other waits are joins rather than loops: job.wait() after opener.join(), and planned.wait() in the planning test. They have the same defect in another form, since a stuck worker makes them block without a word. The information that would explain the stall is at hand in all four places. The owner keeps a log, and ConversionJob offers done(), total() and busy(). It only has to be printed before the test gets stuck.

I therefore want one bounded wait in the fixture that yields a ::testing::AssertionResult. reached() takes a short name for what is awaited, the job concerned and a condition. It polls as the loops do now, and once kWaitLimit has passed it returns a failure with the name, the count of rows done, busy or idle, and the log with one entry per line. ended() is the common case, where the condition is that the job is no longer busy. It takes the job as a parameter because the planning test runs its own job, planned, against the same owner.

A plain bool helper would be shorter, but every caller would then have to build the message itself, and the messages would soon drift apart. Calling ADD_FAILURE inside the helper would report the helper's line instead of the caller's. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE point at the place that waited, and each caller chooses whether to go on.

Take a run over six rows whose worker blocks in the third conversion. Under the present loop, job.busy() stays true and run() never returns, so nothing is printed. With the bounded wait, run() reports after 30 seconds something like "no end of the run within 30 s: 2 of 6 rows done, busy, log:", assuming done() counts finished rows as its name suggests. The entries follow, and the last of them shows which conversion was entered. For the held test, a worker that stops after opening the progress gives "no first conversion within 30 s" with "disable" and "open 3" beneath it.

The limit does not make a stuck worker go away. The destructor of ConversionJob waits for its worker, so a worker that is truly blocked still blocks the program at teardown. What changes is that GoogleTest prints a failed expectation as it happens, so the reason is already in the output by then. For the same reason I keep job.wait() and planned.wait() and put the bounded check before them. If the worker has ended but busy was never cleared, the join returns and the later checks still add what they know. Aborting the process would end the hang, but it would also lose the remaining tests, so I leave that to whatever runs the program.

run() returns a Log, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right form. The wait for the first conversion should be fatal, because the rest of that test assumes a held worker. Leaving early is safe with respect to the gate: it shares the state of the local promise release, and destroying an unfulfilled promise makes that state ready with a broken_promise error. A worker waiting on the gate is therefore let go rather than left behind.

The opener thread has a smaller gap. It waits two seconds for checked and throws the result away. If job.start(false) did block on the held worker, the gate opens after two seconds and the comparison with held then most likely fails on extra entries. The reader sees a log mismatch and has to work out that start() blocked. Keeping whether wait_for gave std::future_status::ready, and checking it after opener.join(), states that directly. The join orders the write before the read, so a plain bool is enough. When both starts return at once, checked is set well within the two seconds and the value is true.

In the planning test, one ASSERT_TRUE covers writeBmp and writePng joined by &&. If the temporary folder is full, the assertion reports only that the whole expression is false. With one assertion per file, a failing writePng yields "cannot write" and the full path of a.png. The order stays the same, and the bitmap still has to succeed before the PNG is tried.

Thirty seconds is a judgement: the runs here cover a handful of rows, so the limit should leave ample room for slow or sanitized builds. It costs nothing when things work, since the condition is tested before the first sleep. total() is meant for the owner's thread, because start() writes it. Here it is read only after execute() has returned from the start, or from the thread that makes the further starts, so no write can overlap. The existing comparisons of logs, columns and bytes all stay as strict as they are, and the new checks only ask for what those tests already rely on.

@@ -121,10 +121,35 @@
     Log run(bool onlySelected) {
         const std::size_t before = owner.log().size();
         owner.execute([&] { job.start(onlySelected); });
-        while (job.busy()) {
+        EXPECT_TRUE(ended(job));
+        return owner.log(before);
+    }
+    // Far more than any run here needs: a wait that gets this far has failed.
+    static constexpr std::chrono::seconds kWaitLimit = 30s;
+    // Waits for condition. Past kWaitLimit it gives up and says what did not
+    // come, how far `waited` got and everything the owner logged so far.
+    ::testing::AssertionResult reached(const std::string& what, const ConversionJob& waited,
+                                       const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "no " << what << " within " << kWaitLimit.count() << " s: "
+                        << waited.done() << " of " << waited.total() << " rows done, "
+                        << (waited.busy() ? "busy" : "idle") << ", log:";
+                for (const std::string& entry : owner.log()) {
+                    failure << "\n  " << entry;
+                }
+                return failure;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        return owner.log(before);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the run of `started` ends in time. Checked before any join: a
+    // stuck worker blocks that, but the failure is printed by then.
+    ::testing::AssertionResult ended(const ConversionJob& started) {
+        return reached("end of the run", started, [&] { return !started.busy(); });
     }
     std::vector<std::string> column(int col) const {
         std::vector<std::string> cells;
@@ -207,16 +232,16 @@
     std::promise<void> release, checked;
     gate = release.get_future().share();
     owner.execute([&] { job.start(false); });
-    while (owner.log().size() < 4) {  // until the worker is held in the first conversion
-        std::this_thread::sleep_for(1ms);
-    }
+    // Until the worker is held in the first conversion.
+    ASSERT_TRUE(reached("first conversion", job, [&] { return owner.log().size() >= 4; }));
     const Log held{"disable", "open 3", "task", "process r0.bmp"};
     ASSERT_EQ(owner.log(), held);
     list.setSelected(2, true);  // so that start(true) would have a row
     // A start that got through would join the held worker: free it after a
     // while so that the test fails instead of hanging.
+    bool startsReturned = false;  // before the worker was freed; read after the join
     std::thread opener([&, done = checked.get_future()] {
-        done.wait_for(2s);
+        startsReturned = done.wait_for(2s) == std::future_status::ready;
         release.set_value();
     });
     job.start(false);
@@ -224,6 +249,8 @@
     EXPECT_EQ(owner.log(), held);
     checked.set_value();
     opener.join();
+    EXPECT_TRUE(startsReturned) << "a start while busy was held up by the running worker";
+    EXPECT_TRUE(ended(job));
     job.wait();
     EXPECT_EQ(owner.log(), expectedRun({0, 1, 2}, {"dropTopmost", "close", "enable"}));
 }
@@ -234,7 +261,10 @@
     test::TempDir dir;
     IndexedImage image;
     test::makeImage(image, 5, 3, 1);
-    ASSERT_TRUE(writeBmp(dir.file("a.bmp"), image) && writePng(dir.file("a.png"), image, 6, 0xF8));
+    ASSERT_TRUE(writeBmp(dir.file("a.bmp"), image))
+        << "cannot write " << dir.file("a.bmp");
+    ASSERT_TRUE(writePng(dir.file("a.png"), image, 6, 0xF8))
+        << "cannot write " << dir.file("a.png");
     const test::Bytes png = test::readFile(dir.file("a.png"));
     list.addEntry(dir.file("a.bmp"), dir.path());
     list.addEntry(dir.file("a.png"), dir.path());
@@ -242,6 +272,7 @@
     settings.DelSuccessItem = false;
     ConversionJob planned(list, settings, owner);
     owner.execute([&] { planned.start(false); });
+    EXPECT_TRUE(ended(planned));
     planned.wait();
     EXPECT_EQ(column(kColumnStatus), (std::vector<std::string>{statusText(ConvertStatus::TargetConflict),
                                                                statusText(ConvertStatus::Success)}));
